The trace fuzz target promises that Get Backup/Restore Event never writes the status area, yet it compares only the 16 status bytes afterwards. A stray write to any other byte of the shared area, such as the automatic backup flags, passes unnoticed and even carries over into the next input. The target should fail on any query that changes the shared area, including one that clears bytes.

The comment at the top says the query never writes the status area, but the final assertion is `std::memcmp(&area.svf, data, kStatus) == 0`, and `kStatus` is `sizeof(svfSemiVol_T)`, which is 16 bytes. `hostSemiVolRead` copies the whole area of 3016 bytes, so the target already holds everything it needs and then ignores the rest. The ignored part includes `svfAutoBack`, the flags and timer of the automatic backup, and the bytes that belong to the platform.

The setup makes this worse in two ways. It reads the current area and replaces only `svf`, so whatever a faulty query left elsewhere is written back as the starting point of the next input. The bytes outside `svf` are also probably zero after the sandbox reset, so a query that wrongly clears some of them would leave no trace even under a full comparison. Comparing more bytes at the end is therefore not enough, and the starting contents have to change as well.

I build the whole area from the input instead of reading it first. The status bytes come from the input as before, and each byte at offset `i` outside the slice gets `i % 251 + 1`. That value is never zero and always differs from its neighbours, so clearing a byte or copying a run by one position shows up. A constant fill would miss the shifted copy. Keeping the initial read and saving a snapshot would be a smaller change, but it would keep the probable zeros and the dependence on earlier inputs. The initial read and its assertion have no purpose any more, and the read at the end still asserts that `hostSemiVolRead` succeeds.

Take a query that wrongly sets `BmcBackFlag` to 0. The field lies at offset 795, because `svfAutoBack` starts at 792 and the flag is its byte 3. Today the comparison covers only offsets 752 to 767, so the input passes. With the new fill the byte starts as 43, reads back as 0, and the assertion aborts. If the query stores 1 there, the present code passes too and hands that 1 to the next input, while the new code aborts on the input that caused it. A query that leaves the area alone passes in both versions.

The final check reads into a separate `areaAfter`, so `area` can be const and remain the reference for the answer and the expected record. The structure has no padding, so `memcmp` over its full size is sound. The status bytes are still compared with the input, since `area.svf` is copied from it. A write that happens to store the value already present stays undetectable, as with any comparison of contents. I assume the query does not depend on `svfAutoBack` or the platform bytes, which fits an answer that is judged from the status slots alone, but a run over the existing corpus should confirm it.

@@ -2,7 +2,8 @@
 // says, the record must land in one of the 201 slots, the header must name
 // the next one, and no other byte of the file may change.  The answer is
 // checked for sanity against the status slots the input sets, and the query
-// never writes the status area.
+// never writes the shared area: neither the status bytes nor any byte that
+// the automatic backup or the platform keeps around them.
 //
 // Input: [the 16 status bytes of the area][trace file...].
 #include <ctime>
@@ -12,12 +13,26 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) { return fuzz::enterSandbox(argc, argv); }
 
+namespace {
+
+// The shared area an input starts from, the same whatever ran before it: the
+// input's status bytes in `svf`, and around them bytes that are never zero
+// and differ from their neighbours, so that a cleared byte or a shifted copy
+// shows as well as a set one.
+hslSemiVolatileArea_T areaFor(const std::uint8_t* status) {
+    hslSemiVolatileArea_T area{};
+    auto* bytes = reinterpret_cast<std::uint8_t*>(&area);
+    for (std::size_t i = 0; i < sizeof(area); ++i) bytes[i] = std::uint8_t(i % 251 + 1);
+    std::memcpy(&area.svf, status, sizeof(area.svf));
+    return area;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kStatus = sizeof(svfSemiVol_T);
     if (size < kStatus) return 0;
-    hslSemiVolatileArea_T area{};
-    assert(hostSemiVolRead(&area) == 0);
-    std::memcpy(&area.svf, data, kStatus);
+    const hslSemiVolatileArea_T area = areaFor(data);
     assert(hostSemiVolWrite(&area) == 0);
     const test::Bytes file(data + kStatus, data + size);
     test::writeBytes(paths::kTraceFile, file);
@@ -45,6 +60,9 @@
     std::copy_n(written.begin() + std::ptrdiff_t(at + 24), 4, expected.begin() + std::ptrdiff_t(at + 24));
     assert(written == expected);
 
-    assert(hostSemiVolRead(&area) == 0 && std::memcmp(&area.svf, data, kStatus) == 0);
+    // The whole area, not just the status bytes, is as the query found it.
+    hslSemiVolatileArea_T areaAfter{};
+    assert(hostSemiVolRead(&areaAfter) == 0);
+    assert(std::memcmp(&areaAfter, &area, sizeof(area)) == 0);
     return 0;
 }
